When an archive with hard-linked members is extracted to a place where the link cannot be made, such as a FAT stick, the file arrives but its hard links are refused with a bare system error, so the user gets an incomplete folder. Where the file system cannot make the link, the member should arrive as an independent file with the same contents, permission bits and times as the file it links to. The extra bytes must fit in the free space left, otherwise the member is refused for lack of space. Cancelling must leave no partial file.

ExtractHardLink ends in a single linkat call, and whatever errno that call gives goes straight into Refuse as strerror text. That is right for a failure such as a full disk, but it is too strict when the file system simply has no hard links. In that case the data is already in the target folder, because the member is only attempted when its file was made by this same copy.

linkat reports this situation in several ways. Linux gives EPERM when the file system does not support hard links, and some file systems answer EOPNOTSUPP or ENOSYS. EMLINK means the file already has as many links as its file system allows, and EXDEV means the two paths lie on different mounts, which can happen when a subfolder of the target is a mount point. In all five cases a second file with the same contents is a sensible substitute. I put that decision into a small predicate, LinkNeedsCopy, and every other errno keeps its present refusal.

Take an archive with a file "a" of 200000 bytes and a hard link "b" to it, extracted onto a FAT stick. Under the present lines, "a" is written, linkat for "b" fails with EPERM, and "b" is refused with "Operation not permitted". Under the new lines the same EPERM leads to a copy: three blocks of 65536 bytes and one of 3392, after which "b" is a complete file and is recorded in madeFiles_ like any other.

The obvious alternative is to extract the data again from the archive. That does not work in one pass: the hard link's header normally carries no data of its own, and the reader has already moved past the file that did. Reading back the file just written is simpler and needs no second pass. The price is that the file must be readable by its owner. If its header gave it a mode without the read bit, opening it fails and the link is refused with that reason, which I accept as a rare case.

I also considered telling the user that a copy was made instead of a link. The only channel in these lines is a refusal, and a refusal returns Failed or Cancelled, which would misreport a member that arrived whole. So the substitution is silent, and the outcome is Done.

Writing the copy safely needs the same sequence that ExtractFile already performs: open with O_EXCL and O_NOFOLLOW at mode 0600, write, set mode and times, close, and unlink on any failure. Repeating that sequence in ExtractHardLink would leave two versions to keep in step. I therefore move it into a template, MakeFile, which takes a callable that writes the data and fills in a FileAttributes. An empty temporary name means the file is written directly under its own name, and a non-empty one means it is renamed over the old file at the end.

The behaviour of ExtractFile must not shift in this move. The callable runs WriteData first and only then reads the mode and times from the entry, which is the order of the present lines. MakeFile unlinks before it returns, so the partial file is still gone before Refuse puts a question to the user. A failed open returns its errno without an unlink, as now, because the name then belongs to somebody else.

The descriptor handling needs care. folderFd comes from ParentFd, which probably keeps one cached descriptor, so asking it for the source's folder could close the descriptor I am about to write through. I open the source's folder with OpenFolder and create set to false, and hold the result in a FileDescriptor. The file itself is opened with OpenRegularFileAt and FinalLink::Refuse, so only a regular file is read. Its failure text comes from ReadErrorText, since its error may be the special value kNotRegularFile rather than an errno.

Free space is the next concern. Prepare compares the claimed bytes with the free bytes and leaves the remainder in spaceLeft_, and a hard link's header normally claims nothing. A copy is therefore unannounced data, just like a member without a size, and it should come out of the same remainder. With spaceLeft_ at 100000, the 200000-byte example is refused with kNotEnoughSpace before any block is written, and the new empty file is removed. With spaceLeft_ at 500000 the copy succeeds and leaves 300000.

The deduction happens only after the last block is written, because a failed or cancelled copy is removed and gives its space back. The size test at the start guarantees that the subtraction cannot wrap. In the EXDEV case the remainder describes the target folder's file system and not the mounted one, so the budget is only an approximation there; a real shortage on the other file system still surfaces as the write's own errno.

CopyContents reads exactly the size recorded when the file was opened. If another program shortens the file in the meantime, read returns 0 early and the function returns EIO, so a short file never passes for a whole one. An interrupted read is retried. Cancellation is checked before each block and returned as ECANCELED, which ExtractHardLink turns into Cancelled, as ExtractFile does.

Mode and times come from fstat on the source, taken before the first read so that reading does not disturb the access time that gets copied. The mode is masked with kPermissionBits. ExtractHardLink does not receive the archive entry, and the file on disk already holds the values that a real link would have shared, so the inode is the better source anyway.

Progress needs a small decision. The job's byte total comes from BytesOf, which adds up member sizes, so counting the copied bytes could push the progress beyond its total. I report 0 bytes with the member's target path once before copying, which should let the listener show the right item while the bar holds still.

A test needs a way to make linkat fail. A target with a second file system mounted in a subfolder gives EXDEV, and a FAT image gives EPERM. It should pin down that the linked member has the same bytes, mode and modification time as its file, that it has its own inode, and that failed is 0. A second hard link that names the first one should also arrive. On an ordinary file system the two members must still share one inode, an existing item at the link's name must still be refused, and replacing an existing file must still keep the old one when the member's data is damaged.

@@ -6,7 +6,7 @@
  * the modes and times it recorded. The handlers share the root descriptor, a cached parent
  * descriptor, the lists of folders and files made, the failed folders and the space budget. Header
  * order matters: a hard link needs its file made earlier, and a failed folder blocks the members
- * after it.
+ * after it. Where the file system cannot make a hard link, the file made earlier is copied instead.
  */
 #include "shell/ArchiveExtractor.h"
 
@@ -32,7 +32,8 @@
 namespace quorvane {
 namespace {
 
-// Each archive_read_data call fills at most 64 KiB.
+// Each archive_read_data call, and each read of a file copied in place of a hard link, fills at
+// most 64 KiB.
 constexpr std::size_t kDataBlock = 1 << 16;
 // Mode 04755 from a header becomes 0755.
 constexpr std::uint32_t kPermissionBits = 0777;  // set-user-ID, set-group-ID and sticky bits never come along
@@ -71,6 +72,21 @@
     return true;
 }
 
+// Whether linkat failed with error because this link cannot exist here, so that a copy of the
+// file has to stand in for it. Any other error would stop a copy as well.
+bool LinkNeedsCopy(int error) {
+    switch (error) {
+    case EPERM:       // the file system has no hard links (FAT, exFAT)
+    case EOPNOTSUPP:  // the same, as some network and FUSE file systems say it
+    case ENOSYS:
+    case EMLINK:      // the file has as many links as its file system allows
+    case EXDEV:       // another file system is mounted on a folder inside the target
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::uint32_t ModeOf(archive_entry* entry, std::uint32_t fallback) {
     std::uint32_t mode = archive_entry_perm(entry) & kPermissionBits;
     // A header with no permission bits gets the caller's default instead of mode 0.
@@ -83,6 +99,66 @@
     times[1] = {0, UTIME_OMIT};
     if (archive_entry_atime_is_set(entry)) times[0] = {archive_entry_atime(entry), archive_entry_atime_nsec(entry)};
     if (archive_entry_mtime_is_set(entry)) times[1] = {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+}
+
+// What a file gets once its data is complete.
+struct FileAttributes {
+    std::uint32_t mode = 0;
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};  // accessed, modified
+};
+
+// Makes the file called name in folderFd: 0, or the errno of the step that failed, with nothing
+// of the new file left behind. write(fd, attributes) writes the data, fills in the attributes and
+// returns 0 or an errno. With a temporary name (empty: none) the file is written under that one
+// and takes the place of the existing name at the end.
+template <typename Write>
+int MakeFile(int folderFd, const std::string& name, const std::string& temporary, Write write) {
+    const std::string& writeName = temporary.empty() ? name : temporary;
+    // Mode 0600 holds while data is written. The final mode is set only once the data is
+    // complete.
+    int fd = ::openat(folderFd, writeName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    FileAttributes attributes;
+    int error = write(fd, attributes);
+    if (error == 0 && (::fchmod(fd, attributes.mode) != 0 || ::futimens(fd, attributes.times) != 0)) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // The rename swaps in the complete copy, so the old file survives any earlier failure.
+    if (error == 0 && !temporary.empty() &&
+        ::renameat(folderFd, writeName.c_str(), folderFd, name.c_str()) != 0)
+        error = errno;
+    if (error != 0) ::unlinkat(folderFd, writeName.c_str(), 0);
+    return error;
+}
+
+// Writes the whole of source to fd, a buffer at a time, and takes its mode and times over into
+// attributes: 0 or an errno, with reason set where the errno's own text would not do. No header
+// claimed these bytes, so they come out of spaceLeft.
+int CopyContents(const RegularFile& source, int fd, std::string& buffer, std::uint64_t& spaceLeft,
+                 const OperationControl& control, FileAttributes& attributes, std::string& reason) {
+    // The times are taken before the first read, which may change the access time.
+    struct stat status;
+    if (::fstat(source.Fd(), &status) != 0) return errno;
+    attributes.mode = status.st_mode & kPermissionBits;
+    attributes.times[0] = status.st_atim;
+    attributes.times[1] = status.st_mtim;
+    if (source.Size() > spaceLeft) {
+        reason = ArchiveExtractor::kNotEnoughSpace;
+        return ENOSPC;
+    }
+    std::uint64_t left = source.Size();
+    while (left > 0) {
+        if (control.Cancelled()) return ECANCELED;
+        ssize_t got = ::read(source.Fd(), buffer.data(), std::size_t(std::min<std::uint64_t>(buffer.size(), left)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        // The file became shorter since it was opened: a part of it is not a copy.
+        if (got == 0) return EIO;
+        if (int error = WriteAll(fd, std::string_view(buffer.data(), std::size_t(got)))) return error;
+        left -= std::uint64_t(got);
+    }
+    // Only a complete copy uses up space, since a failed one is removed.
+    spaceLeft -= source.Size();
+    return 0;
 }
 
 }  // namespace
@@ -174,8 +250,8 @@
         return false;
     }
     // The claim is compared with f_bavail times f_frsize, and the remainder becomes the budget for
-    // members whose headers give no size. Where fstatvfs fails, no check is made and spaceLeft_ is
-    // not set here.
+    // members whose headers give no size and for files copied in place of hard links. Where
+    // fstatvfs fails, no check is made and spaceLeft_ is not set here.
     std::uint64_t claimed = BytesOf(sources);
     struct statvfs space;
     if (::fstatvfs(root_.get(), &space) == 0) {
@@ -365,26 +441,19 @@
     // The process ID and a per-extractor counter keep temporary names apart. O_EXCL turns a clash
     // into an error instead of an overwrite.
     std::snprintf(temporary, sizeof temporary, ".quorvane-extract-%d-%u", int(::getpid()), temporaryCounter_++);
-    std::string writeName = replacing ? temporary : name;
-    // Mode 0600 holds while data is written. The member's mode is set only once the data is
-    // complete.
-    int fd = ::openat(folderFd, writeName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Refuse(relative, std::strerror(errno));
     std::string reason;
-    int error = WriteData(fd, entry, relative, reason);
-    struct timespec times[2];
-    TimesOf(entry, times);
-    if (error == 0 && (::fchmod(fd, ModeOf(entry, 0644)) != 0 || ::futimens(fd, times) != 0)) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    // The rename swaps in the complete copy, so the old file survives any earlier failure.
-    if (error == 0 && replacing && ::renameat(folderFd, writeName.c_str(), folderFd, name.c_str()) != 0) error = errno;
+    int error = MakeFile(folderFd, name, replacing ? temporary : "", [&](int fd, FileAttributes& attributes) {
+        int failure = WriteData(fd, entry, relative, reason);
+        attributes.mode = ModeOf(entry, 0644);
+        TimesOf(entry, attributes.times);
+        return failure;
+    });
     if (error != 0) {
-        ::unlinkat(folderFd, writeName.c_str(), 0);
         // A cancel ends the member without a refusal.
         if (error == ECANCELED) return StepOutcome::Cancelled;
         return Refuse(relative, reason.empty() ? std::strerror(error) : reason);
     }
-    // Recorded so that a later hard link may point here.
+    // Recorded so that a later hard link may point here, or be made as a copy of this file.
     madeFiles_.insert(relative);
     return StepOutcome::Done;
 }
@@ -443,6 +512,8 @@
     return StepOutcome::Done;
 }
 
+// Links to the file made earlier. Where the file system cannot make that link, the member becomes
+// a file of its own with the same contents, mode and times.
 StepOutcome ArchiveExtractor::ExtractHardLink(const std::string& linkTarget, const std::string& relative) {
     // The target must be covered and must be a file written by this copy, looked up by its path
     // relative to the target.
@@ -455,8 +526,28 @@
     // An existing item is never replaced by a hard link, and the user is not asked.
     if (::fstatat(folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
         return Refuse(relative, "A file of that name is in the way");
-    if (::linkat(root_.get(), selection_->Relative(linkTarget).c_str(), folderFd, name.c_str(), 0) != 0)
-        return Refuse(relative, std::strerror(errno));
+    std::string source = selection_->Relative(linkTarget);
+    if (::linkat(root_.get(), source.c_str(), folderFd, name.c_str(), 0) != 0) {
+        int error = errno;
+        if (!LinkNeedsCopy(error)) return Refuse(relative, std::strerror(error));
+        // The source's folder gets a descriptor of its own: asking ParentFd for it could close
+        // folderFd.
+        FileDescriptor sourceFolder(OpenFolder(ParentOf(source), false));
+        if (sourceFolder.get() < 0) return Refuse(relative, std::strerror(errno));
+        RegularFile original =
+            OpenRegularFileAt(sourceFolder.get(), CopyNames::BaseName(source).c_str(), FinalLink::Refuse);
+        if (!original.IsOpen()) return Refuse(relative, ReadErrorText(original.Error()));
+        // The copied bytes are in no header's claim, so only the path is reported, not the bytes.
+        control_.BytesDone(0, TargetPath(relative));
+        buffer_.resize(kDataBlock);
+        std::string reason;
+        // Nothing exists at name, so no temporary name is needed.
+        error = MakeFile(folderFd, name, std::string(), [&](int fd, FileAttributes& attributes) {
+            return CopyContents(original, fd, buffer_, spaceLeft_, control_, attributes, reason);
+        });
+        if (error == ECANCELED) return StepOutcome::Cancelled;
+        if (error != 0) return Refuse(relative, reason.empty() ? std::strerror(error) : reason);
+    }
     madeFiles_.insert(relative);
     return StepOutcome::Done;
 }
